A dialog step armed through WhenShown can be skipped without notice. If the flow under test never opens its dialog, none of the expectations inside the step are evaluated, and the test can still pass on its remaining checks. A test should fail when an armed step has not run by its end, or when the same dialog is armed again before that, and the failure should say which dialog it was.

WhenShown creates a QTimer that is parented to the dialog, polls every 5 ms and calls the step once the dialog is the active modal window. Many expectations are written inside these steps. If the flow returns without opening the dialog, the timer simply keeps polling until it is destroyed together with the dialog. Nothing records that the step was armed, so its EXPECT lines are silently left out. TearDown already guards against the same kind of gap for message boxes, because it expects MessageBox::PendingAnswers() to be 0, but it has no counterpart for dialog steps.

Take a test that arms a step on a TDaySearchForm and then triggers an action that never calls exec(). At present TearDown resets the window, finds no pending answers and reports nothing, so the test passes if its checks outside the step hold. With the change, PendingSteps() still contains "tovrel::TDaySearchForm" at that point, and the comparison with an empty QStringList fails and prints that name. In the normal case the list holds the name from the arming until the dialog is shown, the name is removed just before step() runs, and TearDown compares two empty lists.

I keep the record in WhenShown and check it in TearDown, because then no test has to remember anything. A local flag in each test that is set in the step and asserted afterwards would also work, but the next test could forget it, and that is the very mistake I want to catch. A plain counter would be shorter, but it would only report that 1 differs from 0. The class name from metaObject() tells the reader which dialog to look at, and it does not depend on an object name being set.

Arming the same dialog twice needs care. If the first step never ran, its timer is still alive, so both steps would run when the dialog finally opens, and the first could close it before the second does its checks. WhenShown therefore also expects that no step is pending for that class when a new one is armed. Arming a dialog again after its earlier step has run stays fine, because the name is gone by then. I remove the name before calling step() and not after it, so the bookkeeping does not depend on what the step does to the dialog or its timer.

The list is static and outlives a single test, so TearDown clears it after the check, and one failure does not spread into the next test. A test that stops early on a fatal assertion while a step is pending gets a second failure from TearDown, which is accurate and harmless. This does not help with a dialog that opens but never becomes the active modal window, since exec() would then keep waiting. The existing flows probably all open their dialogs, so they should pass as before.

@@ -57,8 +57,22 @@
     };
 }
 
+// The dialogs whose armed step has not run yet, by class name, in the order they were armed.
+QStringList& PendingSteps() {
+    static QStringList pending;
+    return pending;
+}
+
 // Runs the step once the dialog is the active modal window (the flows under test call exec()).
+// A step that never runs would skip its checks unnoticed, so it stays in PendingSteps until it
+// starts, and TearDown expects that list to be empty.
 void WhenShown(QDialog* dialog, std::function<void()> step) {
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    // The timer of an earlier step that has not run is still polling: both steps would run at the
+    // next showing.
+    EXPECT_FALSE(PendingSteps().contains(name))
+        << "an earlier step has not run: " << dialog->metaObject()->className();
+    PendingSteps() << name;
     // The timer is parented to the dialog, so it is destroyed with it, and it polls every 5 ms.
     auto* timer = new QTimer(dialog);
     // The counter is held in a shared_ptr because the lambda captures by value and still has to
@@ -78,6 +92,8 @@
         // cannot trigger it a second time.
         timer->stop();
         timer->deleteLater();
+        // Taken off the list first, whatever the step then does to the dialog.
+        PendingSteps().removeOne(name);
         step();
     });
     timer->start(5);
@@ -117,6 +133,10 @@
         window.reset();
         // Every preset message box answer must have been used by the test.
         EXPECT_EQ(MessageBox::PendingAnswers(), 0);
+        // Every armed dialog step must have run, or the checks inside it were skipped.
+        EXPECT_EQ(PendingSteps(), QStringList());
+        // The list outlives the test, so a failure here must not reach the next one.
+        PendingSteps().clear();
         MessageBox::ClearLog();
     }
 
